A colliding particle disappears in the step in which its lifetime runs out, without travelling the time it still had in that step. Its reach falls short by up to one step. A fast spray can therefore miss a wall that its lifetime should let it reach, and a particle that lives no longer than one step can never hit anything. An expiring particle should be able to hit whatever it meets until its lifetime ends, and report that hit as usual. Particles that outlive the step must move exactly as today, and expired ones must still vanish in the same step.

The loop over the particles adds the whole `dt` to `p.age` and then leaves with `continue` as soon as the age reaches `s.lifetime`. That test comes before the velocity and `next` are computed, so an expiring particle neither moves nor reaches the collision branch in its last step. Whatever part of the step it was still entitled to live is lost, and so is any hit on that stretch.

Take a particle with speed 100, no gravity, `lifetime` 0.05 and `dt` 0.02, flying straight at a wall 4.5 units from the emitter. After two steps its age is 0.04 and it has covered 4 units. In the third step the age becomes 0.06, the particle is dropped, and the wall is never tested, although 0.05 seconds at that speed is 5 units. With the new lines the third step gives it the remaining 0.01 seconds, `next` lies 5 units out, and the path up to there crosses the wall, so the hit is found.

The effect is harsher for short lives. With `lifetime` 0.01 and the same `dt`, the very first pass raises the age to 0.02 and drops the particle before it has moved at all, so such a system never produces a hit. With the change the particle gets 0.01 seconds of flight, which is 1 unit at speed 100, and anything within that distance can be hit.

I put the time calculation into a small local function, `timeAlive`, which takes the age before the step. It returns `dt` itself when the particle outlives the step, and otherwise the smaller of `dt` and `lifetime - age`. Always taking that minimum would look simpler and would also give `dt` for a particle that survives, but one would have to reason about how the subtraction rounds to see it, while the separate branch makes it plain. This simulation is meant to be deterministic, so I want survivors to go through the same arithmetic with the same value as now.

Simply moving the age test below the collision code is the other obvious choice, and it is wrong in the opposite direction. In the first example the particle would then be tested over a full 0.02 seconds and could hit something 6 units away, beyond the 5 units its lifetime allows. Shortening the time used for both gravity and movement keeps the last stretch honest, and the velocity a hit reports then contains only the gravity gained while the particle was alive.

There may also be no time left at all. That happens when `lifetime` is 0, or when it is lowered below the age of live particles; the physics system does pass new settings to existing particle systems, so this can occur in the game. `travel` is then zero or negative, and moving by a negative time would send the particle backwards. Such a particle is dropped at once, as today. The same early exit serves systems without collision, where the last stretch would have no effect, so they do no extra work.

An expiring particle that meets nothing must not be kept, so a second check on `expires` stands just before the position is stored. It therefore leaves the particle list in the same step as before, and drawing sees no difference. What callers can notice is additional entries in the hit list, for collisions in the final part of a life. The comment at the top of the source describes what a step does with a particle, so it should mention this as well.

A test should place a wall between the distance covered by whole steps and the distance the lifetime allows, and expect exactly one hit in the expiring step and an empty particle list afterwards. A second case should put the wall just beyond the lifetime's reach and expect no hit, which guards against using the full step. I would add one with a lifetime shorter than the step, and one that lowers the lifetime below the age of particles close to a wall and expects them to vanish without a hit.

@@ -3,7 +3,9 @@
  * with its generation, and both must match before a system is reached through it. A step empties
  * the shared hit list, then takes the used slots in ascending order: it emits first and afterwards
  * ages, moves and collides the particles, so fresh ones already travel in the step that made them.
- * A particle that hits something leaves its system and becomes an entry in the hit list.
+ * A particle that hits something leaves its system and becomes an entry in the hit list. One whose
+ * lifetime runs out within a step still travels until that moment, so it can hit something on the
+ * last stretch; if it meets nothing there, it is dropped without a hit.
  */
 #include "platform/physics/ParticleSimulation.h"
 
@@ -18,6 +20,14 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kRayBack = 0.01f;  // world units
+
+// The seconds of a step of `dt` that a particle is alive for; `age` is its age before the step.
+// A particle that outlives the step gets `dt` itself, free of the rounding of a subtraction. The
+// result is 0 or less when the lifetime was already over before the step.
+float timeAlive(float age, float lifetime, float dt) {
+    if (age + dt >= lifetime) return std::min(dt, lifetime - age);
+    return dt;
+}
 }  // namespace
 
 ParticleSystemId ParticleSimulation::createSystem(const ParticleSystemSettings& settings) {
@@ -140,10 +150,14 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < system.particles.size(); ++i) {
         Particle p = system.particles[i];
+        const float travel = timeAlive(p.age, s.lifetime, dt);
         p.age += dt;
-        if (p.age >= s.lifetime) continue;
-        p.velocity += gravity * dt;
-        const glm::vec3 next = p.position + p.velocity * dt;
+        const bool expires = p.age >= s.lifetime;
+        // The last stretch of an expiring particle matters only for what it may hit. There is no
+        // stretch at all when the lifetime is 0 or setSettings lowered it below the age.
+        if (expires && (!s.collision || travel <= 0.0f)) continue;
+        p.velocity += gravity * travel;
+        const glm::vec3 next = p.position + p.velocity * travel;
         // The comparison keeps a motionless particle from normalizing a zero vector below.
         if (s.collision && next != p.position) {
             // Start a little behind the particle: one that ended the last step right on a surface
@@ -155,6 +169,8 @@
                 continue;
             }
         }
+        // Its lifetime ended on the way and it met nothing until then.
+        if (expires) continue;
         p.position = next;
         system.particles[kept++] = p;
     }
